When a ship explodes at the end of a battle, the message gives a fixed sentence and says nothing about how the fight went. The boarding question is just as bare, although the player must decide there whether to stop shooting.

Once a hit or a miss has been recorded, both explosion messages and the boarding question should also tell each side's hits and missed gun shots. A victory should add the player's remaining shields, a defeat the enemy's, and the boarding question both. Battles without any recorded shot should keep today's wording, and outcomes and rewards must not change.

The three texts that a player reads when a battle ends or is about to end are fixed strings. Victory shows "The shields of the enemy ship collapse and the vessel explodes!", Defeat shows "The enemy fire has broken through your shields and your ship explodes.", and OfferBoarding asks whether to board because the enemy shields are weak. None of them depends on what happened in the fight, so a narrow win and an easy one read the same.

The data for something better already exists. CombatState keeps Hits and Misses per side for the current battle, where index 0 is the player and index 1 the enemy. Shield energy is in both ship records, and PlayerMaxShields and EnemyMaxShields give the full values. The need is therefore only to put these facts into words at the moments when they matter. I don't have to count anything new.

I want one small report builder that all three places share, because the wording of the shots should be the same everywhere. What differs is whose shields are worth mentioning. After a victory the enemy ship has exploded, so only the player's shields are of interest. After a defeat the interesting number is how much the enemy had left. At the boarding question both matter, because refusing means fighting on. BattleReport therefore takes the list of sides whose shields it should tell, which reads more clearly at the calls than two bool arguments would.

Deriving those sides from the Alive fields would be shorter, but it would be fragile. Victory clears the enemy's Alive before its Modal call, while Defeat clears the player's Alive only after its own Modal call. A report that looked at Alive would then depend on that difference in order. Naming the sides explicitly keeps the two functions as they are and leaves the order of the kill count, the sound, the message and EndCombat alone.

A separate report dialog would be another option, but it would add one more modal step to each battle. Frontends that script their answers would see an extra message, and the player would have one more window to close. Extending the existing texts keeps the number of dialogs, their topics and their pictures the same. I also join the sentences with spaces and not line breaks, because I don't know how each frontend treats a line break inside a text.

The report needs an empty case. A battle can reach its end without any recorded shot, for example when a cheat or a test sets the shields directly and then calls CheckCombatEnd. Saying that both sides landed no hits would be noise there. BattleReport returns an empty string when all four counters are 0, and the messages then have exactly their present wording. To make that work in the middle of the boarding question, the report carries its own leading space, and the question continues with a space before "Do you want".

The wording has to respect what the counters mean. Hits covers guns and missiles, but Misses covers only gun shots, so a missile that fails is not counted. For that reason the report says "missed 1 gun shot" and not simply "missed 1", and it gives no accuracy percentage, since such a number would mix two different bases. When a side has no misses, that half of the sentence is left out. A side without hits gets "landed no hits", and a count of 1 takes the singular.

The shield sentence has two special cases. CheckCombatEnd tests the enemy's collapse first, so the player can win while the player's own shields are below 1. Printing 0 or a negative number would look like a mistake, so any energy below 1 becomes "Your shields are gone." The second case is energy above the full value. RaiseShield takes its cap as a parameter and does not lower a shield that is already higher, so this is probably possible after a boost. I then print only the energy, because "450 of 400" would look wrong.

Take a boarding offer where the player has 5 hits, 1 miss and 210 of 500 shield energy, while the enemy has 2 hits, no misses and 80 of 400. Today the question is only "The shields of the enemy ship are weak. Do you want to try to board and capture the ship?". With the report, the text between these two sentences is "You landed 5 hits and missed 1 gun shot. The enemy landed 2 hits. Your shields are at 210 of 500. The enemy shields are at 80 of 400." The actual question still comes last, right before the player answers it.

For a defeat, suppose the player has 4 hits and 3 misses, the enemy has 6 hits and 1 miss, and the enemy is left with 35 of 400. The present message ends with "your ship explodes." The new one goes on with "You landed 4 hits and missed 3 gun shots. The enemy landed 6 hits and missed 1 gun shot. The enemy shields are at 35 of 400." That tells the player that one or two more hits might have decided the battle the other way. The tutorial case in Defeat refills the shields and the battle goes on, so its message gets no report.

No rule is affected. The report only reads state and draws no random number, so tests that queue draws see the same sequence. The boarding flag is still set before the question, and a roll of 31 or more still returns without asking. BattleOutcome keeps its results, which callers such as the command-line frontend print by name. The helpers stay in the unnamed namespace, so the header needs no new declaration, and the only new includes are the standard headers for std::string and std::initializer_list.

Tests should pin the texts through a recording frontend. One case sets the counters, drops the enemy shield to 0 and expects the player's shield sentence but no enemy shield sentence. A second does the reverse for a defeat. A third drops both shields and expects a victory that says "Your shields are gone." A fourth leaves all counters at 0 and compares the whole text with the present wording. The boarding question needs a case with both shield sentences and one without any shot.

Two things remain to be checked outside these functions. The counters should be cleared when a battle is set up, which is probably so because they are described as belonging to one battle. The boarding question also becomes noticeably longer, so its picture dialog should be looked at once with two-digit counts and large shield values. If it turned out too tight, shorter wording in the helpers would correct all three messages at once.

@@ -1,5 +1,10 @@
 // The end of a battle: an explosion on either side with the victory's kill
 // count, medals, experience and loot, and the offer to board a crippled enemy.
+// The explosions and the offer carry a short battle report: the shots of both
+// sides and the shields that are left.
+#include <initializer_list>
+#include <string>
+
 #include "catalogue/ships.h"
 #include "combat/boarding.h"
 #include "combat/combat_rules.h"
@@ -16,8 +21,50 @@
 
 namespace {
 
+// A count with its noun: "no hits", "1 hit", "3 hits".
+std::string Counted(int n, const std::string& noun) {
+  if (n == 1) return "1 " + noun;
+  return (n == 0 ? std::string("no") : std::to_string(n)) + " " + noun + "s";
+}
+
+// The shots of one side as a sentence: "You landed 5 hits and missed 1 gun shot." Missiles that
+// fail are not counted as misses, so the sentence speaks of gun shots; without any it ends after
+// the hits.
+std::string FireRecord(int side) {
+  std::string text = side == kPlayerSide ? "You landed " : "The enemy landed ";
+  text += Counted(Combat.Hits[side], "hit");
+  if (Combat.Misses[side] > 0) text += " and missed " + Counted(Combat.Misses[side], "gun shot");
+  return text + ".";
+}
+
+// The shields of one side as a sentence: "Your shields are at 210 of 500."
+std::string ShieldsLeft(int side) {
+  const bool player = side == kPlayerSide;
+  const std::string whose = player ? "Your shields" : "The enemy shields";
+  const int energy = player ? Game.Ship[Sh::ShieldEnergy] : Combat.EnemyShip[Sh::ShieldEnergy];
+  // The player can win with the own shields gone as well; see CheckCombatEnd.
+  if (energy < 1) return whose + " are gone.";
+  const int full = player ? PlayerMaxShields() : EnemyMaxShields();
+  std::string text = whose + " are at " + std::to_string(energy);
+  // A shield raised above its full value is told without that value.
+  if (energy <= full) text += " of " + std::to_string(full);
+  return text + ".";
+}
+
+// How the battle went so far: the shots of both sides, then the shields of the sides in
+// `shieldsOf`. It starts with a space, to follow a sentence directly. It is empty while neither
+// side has a hit or a miss on record, so the message around it then stands alone.
+std::string BattleReport(std::initializer_list<int> shieldsOf) {
+  const int shots = Combat.Hits[kPlayerSide] + Combat.Misses[kPlayerSide] + Combat.Hits[kEnemySide] +
+                    Combat.Misses[kEnemySide];
+  if (shots == 0) return "";
+  std::string report = " " + FireRecord(kPlayerSide) + " " + FireRecord(kEnemySide);
+  for (const int side : shieldsOf) report += " " + ShieldsLeft(side);
+  return report;
+}
+
 // Runs when the enemy shield drops below 1. It marks the enemy dead first, so CheckCombatEnd and
-// OfferBoarding no longer act on it, then records the kill and shows the explosion. A silver star
+// OfferBoarding no longer act on it, then records the kill and shows the explosion and the report. A silver star
 // needs an enemy of a higher class than the player's ship and of another faction; the gold star
 // needs a starbase while none is held yet. Experience and loot follow, then EndCombat.
 void Victory() {
@@ -26,7 +73,9 @@
   e[Sh::Alive] = 0;
   CountKill(type);
   Sound("Explosion_Ship.wav");
-  Modal("Well done!", "The shields of the enemy ship collapse and the vessel explodes!", "explosion.jpg");
+  Modal("Well done!",
+        "The shields of the enemy ship collapse and the vessel explodes!" + BattleReport({kPlayerSide}),
+        "explosion.jpg");
   if (ShipClass(type) > ShipClass(Game.Ship[Sh::ShipType]) && e[Sh::ShipFaction] != Game.Player[Pl::Faction])
     WorldHooks().awardSilverStar();
   if (type == kStarbase && Game.Player[Pl::GoldStar] == 0) WorldHooks().awardGoldStar();
@@ -35,6 +84,8 @@
   EndCombat();
 }
 
+// Runs when the player's shield drops below 1 while the enemy's still holds. The report tells how
+// much shield energy the enemy had left; the tutorial's refill shows none, as its battle goes on.
 void Defeat() {
   auto& s = Game.Ship;
   // During tutorial steps 12..20 before star date 50, the player's shield refills to its full
@@ -47,7 +98,8 @@
     return;
   }
   Sound("Explosion_Ship.wav");
-  Modal("Your ship explodes!", "The enemy fire has broken through your shields and your ship explodes.",
+  Modal("Your ship explodes!",
+        "The enemy fire has broken through your shields and your ship explodes." + BattleReport({kEnemySide}),
         "explosion.jpg");
   s[Sh::Alive] = 0;
   EndCombat();
@@ -57,7 +109,7 @@
 
 void CheckCombatEnd() {
   // Nothing happens once either side is dead. The enemy's collapse is tested first, so when both
-  // shields are gone at once the player wins.
+  // shields are gone at once the player wins, and a battle report says that the player's are gone.
   if (Game.Ship[Sh::Alive] <= 0 || Combat.EnemyShip[Sh::Alive] <= 0) return;
   if (Combat.EnemyShip[Sh::ShieldEnergy] < 1)
     Victory();
@@ -87,8 +139,11 @@
   if (s[Sh::CargoSpace] == 5) m = 10;
   e[Cb::BoardingOffered] = 1;
   if (m >= 31) return;
-  if (!AskYesNo("Boarding?", "The shields of the enemy ship are weak. Do you want to try to board and capture the ship?",
-                shipPictureName(e[Sh::ShipType], e[Sh::ShipFaction]) + "_scene.jpg"))
+  // A refusal means fighting on, so the report tells the shields of both ships; the question
+  // itself stays last.
+  const std::string question = "The shields of the enemy ship are weak." + BattleReport({kPlayerSide, kEnemySide}) +
+                               " Do you want to try to board and capture the ship?";
+  if (!AskYesNo("Boarding?", question, shipPictureName(e[Sh::ShipType], e[Sh::ShipFaction]) + "_scene.jpg"))
     return;
   // EndCombat runs before StartBoarding, and BattleOutcome reports Boarded from this flag ahead of
   // every outcome except defeat.
